The gold counter on the main screen shows a shortened amount, but the crystal counter next to it writes out every digit. A balance in the millions takes seven to ten digits, which is hard to read at a glance and takes much more room than the gold beside it. Show crystal balances of a million and above in short form, with at most three digits and an M or B suffix: 1.23M, 12.3M, 2.14B. Cut the amount rather than rounding it up, and leave out trailing zero decimals. Balances below a million must keep their exact digits.

OnWalletUpdated writes two counters from the same WalletData. The gold goes through AppendNaturalString, which gives the large-number text, so a big amount stays short. The crystals go through std::to_string, so the label grows with the balance. The crystals are a 32-bit signed integer, and WalletService refuses a positive grant only when it would leave that range, so the counter can reach 2147483647, which is ten digits. The label probably was not laid out with that length in mind, and a row of seven or more digits without separators is hard to read in any case.

The crystal counter needs a short form of its own for large balances. I start it at one million. Crystals are the currency bought in the store, so players care about the exact number, and up to six digits is still readable. Starting at a thousand, as the "1.5K" style of the gold text would suggest, would hide small purchases and payments from nearly everyone. With the limit at a million, every balance up to 999999 still ends in std::to_string and produces the text it produces today.

The obvious alternative is to turn the crystals into a LargeNumber and reuse AppendNaturalString. I decide against it for two reasons. That formatter would probably begin shortening well below a million, which takes away the exact digits I want to keep. It also takes a colour argument, "yellow" for the gold, and I would have to check what it does to the crystal label. A small file-local function over integers avoids both questions and needs no new member in the class. The suffixes M and B probably match the ones the gold text uses, and that is worth checking by eye on the main screen.

The function, CrystalText, walks a two-entry table from the billion down to the million and takes the first unit the balance reaches. It writes the whole part and then adds decimals until three digits stand in the text. The decimals come from integer division of the remainder, so no floating-point rounding is involved. Cutting instead of rounding matters here: the counter must not claim more crystals than the player owns, and 999999999 must not turn into 1000M. Trailing zeros are removed from the decimals, and the point is written only when some decimals remain.

With a balance of 1234567, the present line sets the text "1234567". With the new function, the million is the first unit that fits, the whole part is 1 and the remainder is 234567. The two decimals are 2 and 3, so the text becomes "1.23M". With 2147483647, the counter shows all ten digits today. The billion fits, the whole part is 2 and the remainder 147483647 gives the decimals 1 and 4, so the new text is "2.14B".

The edges lie at the unit boundaries and at the zeros. 1000000 gives two zero decimals, both are removed, and the text is "1M". 1050000 keeps its inner zero and reads "1.05M", because only zeros at the end go. 12050000 has room for one decimal, which is zero, so it reads "12M". 999999999 already has three whole digits and reads "999M". The divisions stay inside the 32-bit range, since every value is at most the balance or the unit size. A negative value would match no unit and would still be written by std::to_string.

There is one cost to accept. Above a million, a small payment may not move the counter: 1234567 and 1234467 both read "1.23M". The gold counter already behaves this way for large amounts, and the wallet itself keeps the exact number, so affordability is not affected.

Nothing else in OnWalletUpdated has to change, and the label is still written only when it is present. The comment at the top of the file should mention the short form, because it now says only that the numbers are copied. A test should set the wallet to 999999, 1000000, 1050000, 1234567, 999999999 and 2147483647 and compare the crystal label's text, which covers the limit, both units, the zero handling and the cutting.

@@ -2,15 +2,57 @@
  * Copies the wallet's and the skulls' numbers into the top counters and opens the shop from the
  * plus buttons. Construct subscribes to both services and then calls Refresh, so the counters are
  * filled before the first change; later signals go to the same two writers that Refresh uses. An
- * absent text or service skips that counter.
+ * absent text or service skips that counter. Crystals show every digit below a million and a short
+ * form such as "1.23M" from there on.
  */
 #include "field/hud/GameUI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "economy/shop/ShopPopup.h"
 #include "engine/di/Container.h"
 #include "engine/text/Format.h"
 
 namespace game {
+
+namespace {
+
+// A unit the crystal counter shortens to, and the letter that stands for it.
+struct CrystalUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// The largest first; an amount below the smallest unit is written in full.
+constexpr CrystalUnit kCrystalUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+// The digits a shortened amount shows at most, before and after the point together.
+constexpr std::size_t kShortCrystalDigits = 3;
+
+// The crystal counter's text. A shortened amount is cut, not rounded, so the counter does not show
+// more crystals than the player owns.
+std::string CrystalText(std::int32_t crystals) {
+    for (const CrystalUnit& unit : kCrystalUnits) {
+        if (crystals < unit.size) continue;
+        std::string text = std::to_string(crystals / unit.size);
+        std::string decimals;
+        std::int32_t rest = crystals % unit.size;
+        std::int32_t place = unit.size / 10;
+        for (std::size_t shown = text.size(); shown < kShortCrystalDigits; ++shown) {
+            decimals += static_cast<char>('0' + rest / place);
+            rest %= place;
+            place /= 10;
+        }
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        if (!decimals.empty()) text += "." + decimals;
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(crystals);
+}
+
+}  // namespace
 
 GameUI::GameUI(std::string name) : Object(std::move(name)) {}
 
@@ -44,7 +86,7 @@
         data.gold.AppendNaturalString(goldText_, "yellow");
         text->SetText(goldText_);
     }
-    if (engine::ui::Text* text = crystal.Get()) text->SetText(std::to_string(data.crystal));
+    if (engine::ui::Text* text = crystal.Get()) text->SetText(CrystalText(data.crystal));
 }
 
 void GameUI::OnSkullsChanged() {
